The EXIF blocks that the capture tests assemble are always little-endian, with "II" in the header. Cameras also write big-endian "MM" blocks, and no test here feeds one to capture_from_exif, so a fault in reading them would pass unnoticed.

Let the tests build a block in either byte order, with little-endian as the default. Check camera, taken time, shutter, aperture, focal length, ISO and lens in both orders, and the taken time of a big-endian block without an EXIF directory. Run the shutter cases in both orders too, including fractions whose numbers need more than one byte.

The Exif helper fixes the byte order in two places. build sets w.little and data.little to true, and it starts the block with w.str("II"). A test that uses the helper therefore cannot ask for anything but a little-endian block. The checks on camera, dates and shutter say nothing about the other order that EXIF allows.

This gap matters because of how capture_from_exif fails. Its contract is that it never fails: without a readable block every field is unknown, and the taken time is the file's modification time. If big-endian blocks were refused, an import would produce no error, only photos with a wrong date and no camera. A test has to compare the values to notice that.

Most of what I need exists already. ByteWriter is big-endian by default and switches on its little member, and its own comment says that it is meant for PSD and EXIF test files. The layout does not depend on the order either, since ifd0_size, exif_at and data_at count bytes. Only the two writers and the mark in the header have to agree on one choice, so a bool member in Exif that defaults to true is enough. Blocks built without setting it stay byte for byte the same.

I consider two alternatives. A parameter on build would work, but Exif is already a plain struct whose fields a test fills in before building, so a field suits it better. A second helper for big-endian blocks would repeat the whole layout code, and the two copies could drift apart. I also want both writers to take their order from the same member as the mark, because a block with mixed orders would test nothing useful.

The header shows the difference. Today build writes the bytes 49 49 2A 00 08 00 00 00: the mark, the number 42 and the offset 8. With the member set to false it writes 4D 4D 00 2A 00 00 00 08. The new test compares the first four bytes of each block with the expected text, so that a helper which ignored the option could not make the big-endian half pass by quietly building a little-endian block again.

The choice of numbers needs care, because a rational can hide a byte-order fault. If both numbers of 1/250 are read in the wrong order, they become 16777216 and 4194304000, and their quotient is still 1/250. This happens whenever both numbers fit in one byte, since each is then multiplied by the same factor. So the new test uses 10/2500, 5600/1000 and 8500/100, where at least one number needs two bytes. Read the wrong way round, 10/2500 becomes 167772160/3288924160, which is about 1/20 and not 1/250.

The ISO value is a short and has no second number to cancel the fault. 400 is 0x0190, and with its bytes swapped it is 0x9001, or 36865, so the comparison with 400 catches it. Camera and lens are texts, whose characters do not depend on the order, but the offsets that lead to them do. The taken date in the first part of the test stands only in the EXIF directory, so a reader that missed this directory would return the modification time instead of "2024-02-29T23:59:58".

A block without an EXIF directory takes another path through build: the pointer entry is left out and only IFD0 is written. For that I add a big-endian block that holds nothing but tag 306 and expect its date back. This separates a fault in reading IFD0 from one in following the pointer to the EXIF directory.

The shutter table is the other place where the order matters, as it works purely on rationals. I run its loop for both orders and name the order in the failure message. Of its present fractions only 10/2500 has a number above 255, so I add 1/8000, which should give "1/8000", and 300/10, which should give "30". Both follow from the rules in the comment above the table: below one second the text is 1 over the rounded inverse, and from one second up it is a number with at most one decimal. The date cases stay little-endian, because their subject is how a text is parsed, and the new test already carries a date through both orders.

One assumption remains to be checked. capture_from_exif probably reads both orders, since a block states its order in its first two bytes and EXIF readers commonly handle either. The tests should therefore pass with the program as it stands, and running them will confirm it. If the big-endian half fails while the little-endian half passes, the fault lies in the reader or in the helper's big-endian output, and the check of the first four bytes helps to tell the two apart. The production code needs no change for this, and neither does the shared ByteWriter.

@@ -21,9 +21,12 @@
 
 namespace fs = std::filesystem;
 
-// A little-endian EXIF block with the given IFD0 and EXIF-directory entries:
-// texts (type 2), shorts (3) and rationals (5).
+// An EXIF block with the given IFD0 and EXIF-directory entries: texts (type 2), shorts (3) and
+// rationals (5). It is little-endian unless a test asks for the other byte order.
 struct Exif {
+  // The header says "II" when true and "MM" when false, and all numbers in the block follow it.
+  bool little = true;
+
   // The type decides which fields count: text for type 2, num for type 3, num over den for type 5.
   struct Entry {
     uint16_t tag, type;
@@ -47,7 +50,7 @@
     const uint32_t exif_at = 8 + ifd0_size;
     const uint32_t exif_size = uint32_t(2 + exif.size() * 12 + 4);
     imaging::testing::ByteWriter w, data;
-    w.little = data.little = true;
+    w.little = data.little = little;
     uint32_t data_at = exif_at + (exif.empty() ? 0 : exif_size);
     auto directory = [&](const std::vector<Entry>& entries) {
       w.u16(uint16_t(entries.size()));
@@ -73,7 +76,7 @@
       // A link of 0 says that no further directory follows.
       w.u32(0);
     };
-    w.str("II").u16(42).u32(8);
+    w.str(little ? "II" : "MM").u16(42).u32(8);
     directory(ifd0);
     if (!exif.empty()) directory(exif);
     w.raw(data.bytes);
@@ -112,6 +115,38 @@
   EXPECT_EQ(capture_from_exif(imaging::Bytes{1, 2, 3}, kModified, 0).taken, none.taken) << "an unreadable block";
 }
 
+TEST(CaptureFromExif, ByteOrders) {
+  Exif e;
+  // Each fraction has a number above 255. With two one-byte numbers a reader that swaps the bytes
+  // would still get the right quotient, because both grow by the same factor. The date stands only
+  // in the EXIF directory, so missing that directory would give the modification time.
+  e.main = {{271, 2, "Maker"}, {272, 2, "Maker One"}};
+  e.exif = {{33434, 5, {}, 10, 2500}, {33437, 5, {}, 5600, 1000}, {34855, 3, {}, 400},
+            {36867, 2, "2024:02:29 23:59:58"}, {37386, 5, {}, 8500, 100}, {42036, 2, "Prime 85mm"}};
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "II" : "MM");
+    e.little = little;
+    const imaging::Bytes block = e.build();
+    // The mark and the number 42, which is the character '*'.
+    EXPECT_EQ(std::string(block.begin(), block.begin() + 4),
+              little ? std::string("II*\0", 4) : std::string("MM\0*", 4));
+    const ImportCapture c = capture_from_exif(block, kModified, 0);
+    EXPECT_EQ(c.camera, "Maker One");
+    EXPECT_EQ(c.taken, "2024-02-29T23:59:58");
+    EXPECT_EQ(c.shutter, "1/250");
+    EXPECT_DOUBLE_EQ(c.aperture.value(), 5.6);
+    EXPECT_DOUBLE_EQ(c.focal_length.value(), 85);
+    EXPECT_EQ(c.iso, 400u);
+    EXPECT_EQ(c.lens, "Prime 85mm");
+  }
+
+  // IFD0 alone, without a pointer to follow.
+  Exif plain;
+  plain.little = false;
+  plain.main = {{306, 2, "2024:02:29 23:59:58"}};
+  EXPECT_EQ(capture_from_exif(plain.build(), kModified, 0).taken, "2024-02-29T23:59:58");
+}
+
 TEST(CaptureFromExif, Dates) {
   const std::string modified = library::local_time_string(kModified, 0);
   // Outer spaces, fractions and zone offsets are dropped, and a date of zeros is kept as it
@@ -159,11 +194,16 @@
   // most one decimal, and a denominator of 0 means unknown.
   const std::pair<std::pair<uint32_t, uint32_t>, std::string> shutters[] = {
       {{1, 250}, "1/250"}, {{10, 2500}, "1/250"}, {{3, 10}, "1/3"}, {{0, 100}, "1/100"}, {{2, 3}, "1/2"},
-      {{2, 1}, "2"},       {{5, 2}, "2.5"},       {{4, 3}, "1.3"},  {{7, 0}, ""}};
+      {{2, 1}, "2"},       {{5, 2}, "2.5"},       {{4, 3}, "1.3"},  {{7, 0}, ""},
+      {{1, 8000}, "1/8000"}, {{300, 10}, "30"}};
   for (const auto& [fraction, text] : shutters) {
-    Exif e;
-    e.exif = {{33434, 5, {}, fraction.first, fraction.second}};
-    EXPECT_EQ(capture_from_exif(e.build(), kModified, 0).shutter, text) << fraction.first << "/" << fraction.second;
+    for (const bool little : {true, false}) {
+      Exif e;
+      e.little = little;
+      e.exif = {{33434, 5, {}, fraction.first, fraction.second}};
+      EXPECT_EQ(capture_from_exif(e.build(), kModified, 0).shutter, text)
+          << fraction.first << "/" << fraction.second << (little ? " II" : " MM");
+    }
   }
 }
 
